The progress box does not match the work it stands for. Escape or the close button takes it away while a change that cannot be cancelled is still running, which frees the window for other work. Cancelling hides it before the work has stopped, so the clerk never learns that the cancel is still under way. It can also linger, or first appear, after the work has ended, if the result is shown in a dialog. The box should stay while such work runs, show a pending cancel, and be gone before the result is handed over. A read that holds nothing may still have its box closed.

The box is a `QProgressDialog`, and the present code has already switched off two of its habits: `setAutoClose(false)` and `setAutoReset(false)` keep it from hiding or resetting at the maximum. The comment there says that the box goes only when the thread finishes. That is the right intention, but the class has other ways of hiding itself, and those are still active.

The first is cancellation. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot resets and hides the dialog. The handler connected here then calls `control->Cancel()` and sets the label to "취소하는 중…", but by that time the label sits on a hidden dialog. The worker only notices the flag the next time it polls `Cancelled`, so there is a stretch in which work still runs and the screen says nothing about it.

The second is closing. When `cancellable` is false, the code removes the cancel button, but a dialog without that button can still be closed. Escape reaches `QDialog::reject`, which hides it, and the title bar's close button emits `canceled` as well. With `Holds::Window` the box is what makes the window modal, so hiding it unlocks the window in the middle of a change. The contract of `Holds` says that nothing else may start meanwhile, and here something else can.

Take a save that lasts three seconds and cannot be cancelled. The single shot fires at 500 ms, the first tick comes about 100 ms later, and the box appears. If the clerk presses Escape at one second, the box disappears under the present code and the window accepts input for the remaining two seconds. With the new box the same key does nothing, and the window stays held until the thread ends.

The third problem lies at the other end of the job. The finished slot calls `deleteLater` on the thread and on the box, then calls `finished`. Deferred deletion waits until control returns to the event loop that was running at that moment. If `finished` opens a message with an event loop of its own, which callers such as the backup probably do to report their result, the old box stays on screen behind or beside that message.

Short work has a worse variant of this. Suppose the work ends after 200 ms and `finished` shows a message that stays open for three seconds. The box does not exist yet, so the slot finds nothing to delete. The timer is a child of the thread object, whose deletion is still pending, so the single shot fires at 500 ms and a tick then creates a box for work that has already ended. Nothing deletes that box afterwards, because the slot has already made its check. It stays until `parent` is destroyed.

I considered keeping `QProgressDialog` and disconnecting its internal `canceled` connection, or installing an event filter for Escape and the close event. Both depend on how that class is wired inside, and each would add another switch to the list of behaviours turned off. What the job needs from it is small: a label, a bar and sometimes a button. A small `QDialog` subclass, `ProgressBox`, in the anonymous namespace states the rules directly, and nothing outside this code has to know about it.

The useful property of `QDialog` is that Escape and the close button both end in the virtual `reject`. `QDialog::closeEvent` calls `reject` and ignores the close event if the dialog is still visible afterwards. One override therefore decides every way in which a user can dismiss the box, and I route the cancel button through it too. No new signals or slots are declared, so the class needs no `Q_OBJECT` and no extra build step.

The override has three outcomes. For cancellable work it disables the button, sets the label to "취소하는 중…" and raises the cancel flag, and the box stays visible. A second Escape or close finds the button disabled and returns. For work that cannot be cancelled and holds the window, nothing happens. For work that cannot be cancelled and holds nothing, `QDialog::reject` hides the box as it does today, because a read is supposed to let the clerk go on. The `QPointer` still points at the hidden box, so later ticks do not create another one.

The box knows whether the work can stop by whether it is given a cancel function. This replaces passing the `cancellable` flag alongside the handler, so there cannot be a button that does nothing or a close that pretends to cancel. Today closing an uncancellable box sets the flag and the cancelling text even though the work was never promised to stop, and that goes away too.

The bar behaves as before. It starts with a range of 0 to 0, which Qt draws as a busy bar, and a total of 0 leaves it so. A report of 3 done of 7 sets the maximum to 1000 and the value to 428, both now and afterwards. One side effect does disappear: `QProgressDialog::setValue` processes events when the dialog is modal, so the finished slot could run inside a tick. `QProgressBar::setValue` does not do that, which matters because the slot is going to delete the timer.

At the end of the job I delete the timer straight away, before `finished` is called. The single shot uses the timer as its context object, so it is dropped as well, whether or not the 500 ms have passed. The slot runs in the context of `parent`, on the interface thread where the timer lives, so a direct `delete` is safe there. Stopping the timer would not be enough, because a pending single shot would start it again. The box is hidden explicitly and then left to `deleteLater`, and hiding a dialog does not go through `reject`, so the refusal to close does not get in the way.

These two halves have to arrive together. A box that ignores Escape but could still be created after its work had ended would lock the window for good. The comments about the timer's lifetime need correcting too, since they now have to say that the finished slot ends the ticks. The signatures of `RunJob` and `RunAndWait`, the window title and the label texts stay as they are, so callers compile unchanged.

A test should run uncancellable work for about a second, send Escape and a close event to the box, and check that it is still visible. The same events with `Holds::Nothing` should hide it. Cancellable work that is slow to poll should keep a visible box with the cancelling label and a disabled button until the thread ends. The last case is work of about 200 ms whose `finished` runs a nested event loop for a second: no box may be visible during that loop or after it. One thing still to check by hand is ending the desktop session during a change, because a box that refuses to close may also hold up the request to quit.

@@ -3,16 +3,21 @@
  * text, and hands that text to a callback on the parent's thread once the thread ends. A Control
  * object is shared between the worker, which reports progress and polls for cancellation, and a
  * timer on the interface side. After half a second that timer starts reading the progress every
- * 100 ms, making the progress box on its first tick. RunAndWait wraps RunJob in a local event loop
- * that the finished callback quits.
+ * 100 ms, making the progress box on its first tick. The box stays until the thread ends; only
+ * the box of an uncancellable job that holds nothing can be closed earlier. RunAndWait wraps
+ * RunJob in a local event loop that the finished callback quits.
  */
 #include "manager/jobs.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
-#include <QProgressDialog>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +48,56 @@
     long long done_ = 0, total_ = 0;
 };
 
+// The progress box. QProgressDialog hides itself on cancel, Escape and close while the work still
+// runs, so this is a plain dialog that decides in reject what each of those does.
+class ProgressBox : public QDialog {
+public:
+    // `cancel` is empty for work that cannot stop; the box then has no cancel button.
+    ProgressBox(QWidget* parent, const QString& label, Holds holds, std::function<void()> cancel)
+        : QDialog(parent), holds_(holds), cancel_(std::move(cancel)) {
+        setWindowTitle("도장 관리");
+        setWindowModality(holds == Holds::Window ? Qt::WindowModal : Qt::NonModal);
+        setAccessibleName(label);
+        auto* layout = new QVBoxLayout(this);
+        label_ = new QLabel(label, this);
+        layout->addWidget(label_, 0, Qt::AlignHCenter);
+        // A 0–0 range shows a busy bar until the work reports a total.
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);
+        bar_->setMinimumWidth(220);
+        layout->addWidget(bar_);
+        if (!cancel_) return;
+        button_ = new QPushButton("취소", this);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    // Scales progress to 0–1000. For example, 3 done of 7 gives 3000/7 = 428. A total of 0
+    // leaves the busy bar in place.
+    void Report(long long done, long long total) {
+        if (total <= 0) return;
+        bar_->setMaximum(1000);
+        bar_->setValue(static_cast<int>(done * 1000 / total));
+    }
+    // QDialog sends Escape and the close button here as well.
+    void reject() override {
+        if (cancel_) {
+            if (!button_->isEnabled()) return;
+            button_->setEnabled(false);
+            label_->setText("취소하는 중…");
+            cancel_();
+        } else if (holds_ == Holds::Nothing) {
+            QDialog::reject();
+        }
+    }
+
+private:
+    Holds holds_;
+    std::function<void()> cancel_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 void RunJob(QWidget* parent, const QString& label, bool cancellable, std::function<void(JobControl&)> work,
@@ -68,47 +123,36 @@
     thread->setParent(parent);
     // The progress box is made only when the work outlasts half a second:
     // most work ends sooner, and the box costs a widget.
-    auto box = std::make_shared<QPointer<QProgressDialog>>();
-    // The timer is a child of the thread object, so deleting the finished thread also deletes the
-    // timer and stops any further ticks.
+    auto box = std::make_shared<QPointer<ProgressBox>>();
+    // The finished slot below deletes the timer. As a child of the thread object it also goes
+    // when the parent is destroyed before that slot has run.
     auto* timer = new QTimer(thread);
     QObject::connect(timer, &QTimer::timeout, parent, [control, box, parent, label, cancellable, holds] {
         if (!*box) {
-            // A 0–0 range shows a busy bar until the work reports a total.
-            auto* dialog = new QProgressDialog(label, cancellable ? "취소" : QString(), 0, 0, parent);
-            dialog->setWindowTitle("도장 관리");
-            dialog->setWindowModality(holds == Holds::Window ? Qt::WindowModal : Qt::NonModal);
-            dialog->setMinimumDuration(0);
-            // Auto close and auto reset are off, so reaching the maximum does not hide or reset
-            // the box. It goes only when the thread finishes.
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setAccessibleName(label);
-            if (!cancellable) dialog->setCancelButton(nullptr);
-            QObject::connect(dialog, &QProgressDialog::canceled, dialog, [control, dialog] {
-                control->Cancel();
-                dialog->setLabelText("취소하는 중…");
-            });
-            *box = dialog;
-            dialog->show();
+            std::function<void()> cancel;
+            if (cancellable) cancel = [control] { control->Cancel(); };
+            *box = new ProgressBox(parent, label, holds, std::move(cancel));
+            (*box)->show();
         }
-        // Scales progress to 0–1000. For example, 3 done of 7 gives 3000/7 = 428. A total of 0
-        // leaves the busy bar in place.
         const auto [done, total] = control->Where();
-        if (total > 0) {
-            (*box)->setMaximum(1000);
-            (*box)->setValue(static_cast<int>(done * 1000 / total));
-        }
+        (*box)->Report(done, total);
     });
-    // If the thread finishes within 500 ms, the timer is deleted with the thread, the single shot
-    // never fires, and no box appears.
+    // If the thread finishes within 500 ms, the finished slot deletes the timer, which is the
+    // context of the single shot, so the shot never fires and no box appears.
     QTimer::singleShot(500, timer, [timer] { timer->start(100); });
     // With parent as the context, this slot runs on the parent's thread after the worker has
     // ended. That makes reading failure there race-free, and finished runs on the interface
     // thread.
-    QObject::connect(thread, &QThread::finished, parent, [thread, box, failure, finished = std::move(finished)] {
+    QObject::connect(thread, &QThread::finished, parent, [thread, timer, box, failure, finished = std::move(finished)] {
+        // The finished callback may run an event loop of its own, for a message say, and
+        // deleteLater does not take effect until that loop has ended. So the ticks stop and the
+        // box leaves the screen here, before the callback.
+        delete timer;
         thread->deleteLater();
-        if (*box) (*box)->deleteLater();
+        if (*box) {
+            (*box)->hide();
+            (*box)->deleteLater();
+        }
         if (finished) finished(*failure);
     });
     thread->start();
